The `barcode` and `qr` test prints handle one variant per call: `barcode` takes a single TYPE, and `--ecc` picks a single error correction level. Checking which barcode types a printer supports, or which level still scans on its paper, means repeating the command for each variant. Let users type `all` in place of TYPE and as the value of `--ecc`, so that one job prints every barcode type or TEXT at every level. If any variant is refused, nothing should be sent. Calls naming one type or level must keep working. The help and the messages for unknown names should mention `all`.

`RunBarcode` turns its one positional argument into a single index, `type`, and hands the result of one `PrintBarcodeTest` call to `RunBuilt`. `RunQr` does the same with `options.level` and one `PrintQrCode` call. Neither can express more than one variant, so a user who wants to see what a printer supports has to start the command once per barcode type and once per error correction level.

The present result for the word I want to support is plain. With `barcode all`, the lookup finds no entry, `type` stays negative, and the command throws a `UsageError` that says `"all"` is not one of the listed types. With `qr HELLO --ecc all`, there is no percent sign to drop, `ChoicePosition` returns a negative level, and the user reads `--ecc takes` followed by the four levels. The word is free in both lists, so giving it a meaning takes nothing away from a call that works now.

A shell loop over the types is the obvious workaround, but each round is a job of its own, and other bytes could land between the prints. The job that `RunBuilt` sends holds the link for all of its blocks. I therefore want the variants joined before `RunBuilt` is called once. Calling `RunBuilt` in a loop inside the command would also leave me with several exit statuses to merge, and a refusal halfway through would come after some paper was already printed.

The joining goes into one small function, `JoinBlocks`, which takes the built results in order and returns one `Built`. It copies whole `Block` objects rather than concatenating their bytes, because a block also carries the pause that follows it and is meant to go out in one write. Using the joined string of bytes would lose both.

Refusals need care. `JoinBlocks` returns the first result that is not `ok()` unchanged, so `RunBuilt` sees an ordinary refusal and sends nothing. This matters for `qr`, since a higher error correction level leaves less room for the text. A text that fits at 7% may be too long at 30%, and then the whole command is refused instead of printing the levels that happen to fit. I prefer that to a partial print, because a missing symbol on the paper could be mistaken for a printer fault. The help says so.

A `Built` can also record that typed texts went out in another code page than the one asked for, and `RunBuilt` tells the user about it. A freshly built joined result would drop that record without any sign, even for a single level, as every `qr` call now passes through `JoinBlocks`. The function therefore carries the swap over. All symbols of one call share the same TEXT and the same code page, so keeping the last swap found is enough.

In `RunBarcode`, I keep the existing lookup and add the flag `every`, set by `SameName`. Case therefore does not matter for `all`, just as it does not for the type names. The loop then walks `kBarcodeTests` and builds a test when `every` is set or the index equals `type`. A single type and the full set share one path, and `--height` applies to each test. For `barcode CODE39 --height 80`, only the index of CODE39 matches, so one test is built with height 80, with the same arguments as before. For `barcode all`, nine tests are built, from UPC_A to CODE128.

In `RunQr`, the position of the new check matters. The present code drops one trailing percent sign so that `15` and `15%` both match. If I compared with `all` after that step, `all%` would be accepted by accident. `everyLevel` is therefore computed from the value as typed, before the percent sign goes. For `all%` the flag stays false, the remaining `all` matches no level, and the error is thrown as it is today. `--ecc 15%` still becomes `15` and selects that level alone.

When `everyLevel` is set, `options.level` is left negative by `ChoicePosition`, so that value must never reach the builder. The loop copies `options` into `one` and sets `one.level` from the loop index each time. The scale and cut settings come along with the copy. I read `TextCodePage()` once before the loop, because it loads the settings and there is no reason to do that again for each symbol.

With several symbols, `--cut` needs a defined meaning. I let it apply to each symbol, which is what passing the same options to each `PrintQrCode` call gives, and each level then ends up on its own slip. Leaving `--cut` out gives one strip for comparing them side by side. The option text changes from cutting after the symbol to cutting after each symbol, which is still right when there is only one.

I considered accepting several TYPE words or a comma-separated list instead. That needs a splitting rule, a decision about duplicates and error messages for parts of an argument, while the real need is a full check of the printer. One reserved word keeps the check for exactly one argument in force. The two messages for unknown names gain `all` at the end of their lists, since otherwise they would leave out a value that is now accepted.

A test should use `--output` and compare `barcode all --height 80` with the concatenated output of the nine single calls at that height. The same comparison works for `qr HELLO --ecc all` against the levels 7, 15, 25 and 30, with and without `--cut`. It should also check that a text that fits at 7% but not at 30% exits with status 2 and writes nothing, that `--ecc all%` is still a usage error, and that the output of a single type or level does not change.

@@ -12,9 +12,28 @@
 
 namespace cmd = quorlin::commands;
 
+// The blocks of several builders as one job, in order. The first refusal stands for the whole, so
+// nothing is sent when one of them is refused. The code page note of typed texts is carried over.
+cmd::Built JoinBlocks(const std::vector<cmd::Built>& parts)
+{
+    std::vector<cmd::Block> blocks;
+    std::optional<cmd::TextCodePageSwap> swap;
+    for (const cmd::Built& part : parts) {
+        if (!part.ok())
+            return part;
+        blocks.insert(blocks.end(), part.blocks().begin(), part.blocks().end());
+        if (part.textCodePage())
+            swap = part.textCodePage();
+    }
+    cmd::Built joined(std::move(blocks));
+    if (swap)
+        joined.setTextCodePage(*swap);
+    return joined;
+}
+
 int RunBarcode(const Arguments& args)
 {
-    // Exactly one argument, the barcode type.
+    // Exactly one argument: the barcode type, or "all" for every type in list order.
     args.ExpectPositional(1, "barcode TYPE");
     const std::string& typed = args.Positional()[0];
     // ChoicePosition is tried first. A name it does not accept is compared by SameName with each
@@ -23,36 +42,53 @@
     for (std::size_t i = 0; type < 0 && i < cmd::kBarcodeTests.size(); ++i)
         if (cmd::SameName(cmd::kBarcodeTests[i].type, typed))
             type = static_cast<int>(i);
-    // type is the index into kBarcodeTests that PrintBarcodeTest receives.
-    if (type < 0)
-        throw UsageError("barcode: \"" + typed + "\" is not one of: " + cmd::ChoiceNames(cmd::kBarcodeTests));
+    // type is the index into kBarcodeTests that PrintBarcodeTest receives; "all" leaves it negative.
+    const bool every = cmd::SameName(typed, "all");
+    if (type < 0 && !every)
+        throw UsageError("barcode: \"" + typed + "\" is not one of: " + cmd::ChoiceNames(cmd::kBarcodeTests) + ", all");
     // When absent, the height is the dialog's opening height; a value that is outside the range or
     // not a whole number throws UsageError.
     const int height =
         args.Int("--height", cmd::kBarcodeHeightMin, cmd::kBarcodeHeightMax, cmd::AdvancedOpening::barcodeHeight);
-    return RunBuilt("barcode", args, cmd::PrintBarcodeTest(type, height));
+    // The one type asked for, or each of them with the same height, in one job.
+    std::vector<cmd::Built> tests;
+    for (int i = 0; i < static_cast<int>(cmd::kBarcodeTests.size()); ++i)
+        if (every || i == type)
+            tests.push_back(cmd::PrintBarcodeTest(i, height));
+    return RunBuilt("barcode", args, JoinBlocks(tests));
 }
 
 int RunQr(const Arguments& args)
 {
     args.ExpectPositional(1, "TEXT (quote it when it has blanks)");
     cmd::QrOptions options;
+    bool everyLevel = false;
     if (const auto ecc = args.Value("--ecc")) {
         // One trailing percent sign is dropped, so 15 and 15% both match; the position in
         // kQrErrorLevels becomes the level.
         std::string_view level = *ecc;
+        everyLevel = cmd::SameName(level, "all"); // before the percent sign goes: "all%" is no level
         if (level.ends_with('%'))
             level.remove_suffix(1);
         options.level = cmd::ChoicePosition(cmd::kQrErrorLevels, level);
-        if (options.level < 0)
-            throw UsageError("--ecc takes " + cmd::ChoiceNames(cmd::kQrErrorLevels));
+        if (options.level < 0 && !everyLevel)
+            throw UsageError("--ecc takes " + cmd::ChoiceNames(cmd::kQrErrorLevels) + ", all");
     }
     // When absent, the module size is the dialog's opening size; the range is checked as for
     // --height.
     options.scale = args.Int("--scale", cmd::kQrScaleMin, cmd::kQrScaleMax, cmd::kQrScaleOpening);
     options.cut = args.Has("--cut");
     // TextCodePage gives the code page that TEXT is converted with.
-    return RunBuilt("qr", args, cmd::PrintQrCode(args.Positional()[0], options, TextCodePage()));
+    const int codePage = TextCodePage();
+    std::vector<cmd::Built> symbols;
+    for (int i = 0; i < static_cast<int>(cmd::kQrErrorLevels.size()); ++i) {
+        if (!everyLevel && i != options.level)
+            continue;
+        cmd::QrOptions one = options;
+        one.level = i;
+        symbols.push_back(cmd::PrintQrCode(args.Positional()[0], one, codePage));
+    }
+    return RunBuilt("qr", args, JoinBlocks(symbols));
 }
 
 int RunCodePageSample(const Arguments& args)
@@ -72,24 +108,26 @@
 // Four commands, each marked as sending, so all of them accept the link options.
 const CommandGroup kCodeTests{
     {"barcode",
-     "TYPE [--height N]",
-     "print the barcode test of one barcode type",
+     "TYPE|all [--height N]",
+     "print the barcode test of one barcode type or of all types",
      "Prints a test barcode with its caption, centred, as the Advanced dialog's Print BarCode does. TYPE "
      "is one of UPC_A, UPC_E, EAN13, EAN8, CODE39, ITF, CODABAR, CODE93, CODE128 (EAN(JAN)13 and "
-     "EAN(JAN)8 as the dialog writes them work too).",
+     "EAN(JAN)8 as the dialog writes them work too). The word all prints the test of every type, in "
+     "this order, in one job.",
      {{"--height", "N", "bar height in dots, 1 to 255 (default 129)"}},
      true,
      RunBarcode},
     {"qr",
-     "TEXT [--ecc 7|15|25|30] [--scale 1..16] [--cut]",
+     "TEXT [--ecc 7|15|25|30|all] [--scale 1..16] [--cut]",
      "print TEXT as a QR code drawn by the printer",
      "Sends TEXT (converted with the input code page of Printer.ini, 936 when absent) in the printer's "
      "QR code commands; the printer draws the symbol itself. The defaults are those the two-dimensional "
-     "code dialog opens with: error correction 7%, module size 7, no cut.",
+     "code dialog opens with: error correction 7%, module size 7, no cut. --ecc all prints TEXT once at "
+     "every level, lowest first, in one job; when TEXT is too long for one of them, nothing is sent.",
      {
-         {"--ecc", "LEVEL", "error correction level in percent: 7, 15, 25 or 30 (default 7)"},
+         {"--ecc", "LEVEL", "error correction level in percent: 7, 15, 25 or 30, or all (default 7)"},
          {"--scale", "N", "module size in dots, 1 to 16 (default 7)"},
-         {"--cut", "", "feed and cut after the symbol"},
+         {"--cut", "", "feed and cut after each symbol"},
      },
      true,
      RunQr},
